The chooser can be left without confirming in two ways: by its cancel button or by the close button of its window. For a new plan the tests cover both. For the programs of an existing plan they only ever cancel, and in frequency mode they cancel without having picked anything.

Please cover the close button for an existing plan too, in time mode and in frequency mode. Please also check that a picture picked in the chooser but not confirmed leaves a frequency plan as it was. An operator who backs out must not lose the plan's programs or its mode.

The chooser has two exits that confirm nothing, and the tests treat them unevenly. notConfirmedAddsNothing has a byCancel column with the rows "cancel" and "close", so a new plan is abandoned both ways. cancelledInTimeMode and cancelledInFrequencyMode, which click the program field of an existing row, have no data and always end in chooser.cancel(), directly or through the cancel() helper. If the close button were handled differently when a row is edited, neither of these two tests would notice.

The second gap is in frequency mode. The cancel() helper leaves without choosing anything, so cancelledInFrequencyMode only shows that opening the chooser and backing out recomputes the end and stores the task once. It does not show that a pick is discarded. The time mode test does pick kPicture first, but a picture matters more to a frequency plan: a program without a length of its own gives nothing to compute an end from, so an unconfirmed picture that leaked into the plan would probably change its mode as well as its list.

I want one definition of the two ways out. The cancel() helper becomes leave(byCancel), which returns steps that either cancel or close. Its only use in these tests is the frequency case, which needs both exits anyway. The test data moves into addWaysOut(), which adds the byCancel column and the rows "cancel" and "close". The new plan test then draws on the same two helpers, so the two ways out are defined in one place and reach all three tests.

The alternative is to write separate tests for closing, next to the cancelling ones. That would copy the set-up and every expectation, and the copies could drift apart. The present code already answers this question with a data column, and Qt Test reports the row name with a failure, so cancelledInTimeMode(close) says exactly what broke. I keep the names of the test functions. "Cancelled" is a little narrow for the close row, but the row name makes the meaning clear, and anyone who runs a test by name can go on doing so.

In time mode the plan has id 4, runs from 08:00:00 to 09:00:00 and holds program 1. Under the present lines the steps check kPicture, choose it and cancel. The field must then still read "Film", the card's task must equal the original, and the filtered log must hold setqstrSelectedProgram("Film"), getTask(1) and getqstrSelectedProgram(), with no addTask. With the new lines the "cancel" row does exactly this, and the "close" row makes the same picks, presses the close button and must meet the same expectations.

In frequency mode filmPlan(4, "08:00:00") repeats a one-minute film three times. The first opening leaves without a pick, as today, and the end must come out as 08:03:00 with one store. These checks stay as they are and now run for both rows. I keep this opening rather than adding a pick to it, because leaving an untouched chooser is a case of its own.

A second opening on the same card then picks kPicture and leaves. Afterwards the row must read "4 [Film] frequency 08:00:00-08:03:00* x3 szEveryDayStr end 0 green", and the stored plan must still be "id 4 frequency 08:00:00-08:03:00 x3 days 0 end 0 <1x1>". The row text covers the program names, the mode, the disabled end editor, which the star stands for, and the count of runs. The stored line covers the service's copy, so a leak on either side fails the test.

I do not check the number of stores after the second opening. The existing check pins one store for the first opening, where the end moves from the stored "00:00:00" to 08:03:00. In the second opening the end is already right, and whether the card stores again then is not what this test is about. Pinning it would tie the test to a detail that nobody has asked for.

The second opening needs steps of its own. ChooserAnswer takes the next list of steps for each chooser and fails the test if one opens unexpectedly, so the steps are queued with expect() just before the second click. For that the answer object in this test can no longer be const. If the second click opened no chooser, the queued steps would be left over and ChooserAnswer would fail the test, so the new checks cannot pass by accident.

Only the tests change, and I expect both rows to pass with the card as it stands. The chooser probably reports closing and cancelling as the same unconfirmed result, since notConfirmedAddsNothing already demands the same outcome from both for a new plan. That still has to be confirmed by running the "close" rows of the two existing-plan tests. What they pin down from then on is that backing out of the chooser means the same whichever button the operator uses.

@@ -46,10 +46,19 @@
     };
 }
 
-// Cancels without choosing anything, which is enough to exercise the cancel path.
-ChooserAnswer::Steps cancel()
-{
-    return [](ChooserWindow& chooser) { chooser.cancel(); };
+/// Leaves the chooser without confirming: by its cancel button, or by the close button of its
+/// window. What was chosen before has to be dropped either way.
+ChooserAnswer::Steps leave(bool byCancel)
+{
+    return [byCancel](ChooserWindow& chooser) { byCancel ? chooser.cancel() : chooser.close(); };
+}
+
+/// Test data with a row for each way that leave() knows.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("close") << false;
 }
 
 QPushButton& addButton(const OpenCard& open)
@@ -101,7 +110,9 @@
     void nothingIsStoredBeforeTheAnswer();
     void programsOfARow();
     void bothHalvesOfTheField();
+    void cancelledInTimeMode_data();
     void cancelledInTimeMode();
+    void cancelledInFrequencyMode_data();
     void cancelledInFrequencyMode();
     void confirmedInTimeModeRunsNoPass();
     void confirmedInFrequencyMode();
@@ -244,9 +255,7 @@
 
 void tst_PlanTaskWidgetChoosing::notConfirmedAddsNothing_data()
 {
-    QTest::addColumn<bool>("byCancel");
-    QTest::newRow("cancel") << true;
-    QTest::newRow("close") << false;
+    addWaysOut();
 }
 
 void tst_PlanTaskWidgetChoosing::notConfirmedAddsNothing()
@@ -258,7 +267,7 @@
         const ChooserAnswer answer([byCancel](ChooserWindow& chooser) {
             chooser.checkProgram(kFilm);
             chooser.choose();
-            byCancel ? chooser.cancel() : chooser.close();
+            leave(byCancel)(chooser);
         });
         click(addButton(open));
     }
@@ -316,16 +325,22 @@
     QCOMPARE(open.rows.programs(0).text(), QStringLiteral("Film,Film"));
 }
 
+void tst_PlanTaskWidgetChoosing::cancelledInTimeMode_data()
+{
+    addWaysOut();
+}
+
 void tst_PlanTaskWidgetChoosing::cancelledInTimeMode()
 {
+    QFETCH(bool, byCancel);
     PlayPlan plan = timePlan(4, "08:00:00", "09:00:00");
     plan.programs = {entry(1)};
     const PlayTask task = taskWithPlans({plan});
     const OpenCard open(task);
-    const ChooserAnswer answer([](ChooserWindow& chooser) {
+    const ChooserAnswer answer([byCancel](ChooserWindow& chooser) {
         chooser.checkProgram(kPicture);
         chooser.choose();
-        chooser.cancel();
+        leave(byCancel)(chooser);
     });
     click(field(open, 0));
     QCOMPARE(open.rows.programs(0).text(), QStringLiteral("Film"));
@@ -339,17 +354,35 @@
                      QStringLiteral("getTask(1)"), QStringLiteral("getqstrSelectedProgram()")}));
 }
 
+void tst_PlanTaskWidgetChoosing::cancelledInFrequencyMode_data()
+{
+    addWaysOut();
+}
+
 void tst_PlanTaskWidgetChoosing::cancelledInFrequencyMode()
 {
+    QFETCH(bool, byCancel);
     const OpenCard open(taskWithPlans({filmPlan(4, "08:00:00")}));
-    const ChooserAnswer answer(cancel());
+    ChooserAnswer answer(leave(byCancel));
     // Even when cancelled, a frequency plan has its end worked out again, here 3 × 1 minute =
     // 08:03:00, and is stored once.
     click(field(open, 0));
+    const QString plan =
+        QStringLiteral("id 4 frequency 08:00:00-08:03:00 x3 days 0 end 0 <1x1>");
     QCOMPARE(open.rows.endTime(0).text(), QStringLiteral("08:03:00"));
-    QCOMPARE(line(service().working[1].plans.front()),
-             QStringLiteral("id 4 frequency 08:00:00-08:03:00 x3 days 0 end 0 <1x1>"));
+    QCOMPARE(line(service().working[1].plans.front()), plan);
     QCOMPARE(open.stores(), 1);
+
+    // A picture that is chosen but not confirmed does not end frequency mode.
+    answer.expect([byCancel](ChooserWindow& chooser) {
+        chooser.checkProgram(kPicture);
+        chooser.choose();
+        leave(byCancel)(chooser);
+    });
+    click(field(open, 0));
+    QCOMPARE(open.rows.line(0), QStringLiteral("4 [Film] frequency 08:00:00-08:03:00* x3 "
+                                               "szEveryDayStr end 0 green"));
+    QCOMPARE(line(service().working[1].plans.front()), plan);
 }
 
 void tst_PlanTaskWidgetChoosing::confirmedInTimeModeRunsNoPass()
